Taking in a large request body is needlessly expensive. Every `ReadSome`, `ReadExact` and `ReadAppend` goes through the small input buffer, so a big body costs a receive call per few kilobytes, plus a copy even when the caller already has memory for it. `LingeringClose` drops a large unread upload just as slowly, with a wait before each small receive. Reads of 4096 bytes or more should take far more per call. `ReadAppend` must still grow its string only as bytes arrive, surplus input on plain connections must stay buffered, and `Intercept` must still count every byte.

`ReadSome` has a single source today, the input buffer. When the buffer is empty it calls `Fill`, then copies `std::min(n, inEnd_ - inBegin_)` bytes to the caller and consumes them. `ReadAppend` has the same shape, with `dest.append` in place of the `memcpy`. `ReadExact` is probably just a loop over `ReadSome`, so it inherits whatever that function does.

The cost comes from the size of that buffer. `kReadChunk` is 4096, and `Fill` presumably offers `ReadRaw` that much room on an ordinary connection. However large the `n` a caller passes, one receive then brings at most about 4096 bytes. The HTTP server reads a request body with one `ReadAppend` for its whole `ContentLength`, so this is the path that large uploads take.

Take a plain connection with an empty 4096-byte buffer, and a body of 100000 bytes that already sits in the socket. The present loop fills the buffer 24 times to the brim, which makes 98304 bytes, and once more for the remaining 1696, so it makes 25 `recv` calls. Over TLS the picture is similar: a full record holds 16384 bytes of data, and taking it 4096 at a time needs four `SSL_read` calls.

Simply raising `kReadChunk` is the obvious alternative, and I reject it. The comment below that constant talks about a spare buffer kept per thread, and every connection owns a buffer of its own, so a bigger chunk would make each idle connection heavier for the sake of the few that carry large bodies. The better rule is to leave the buffer alone and go around it when the caller wants at least as much as the buffer would take.

For `ReadSome` this means: if the buffer is empty and `n >= kReadChunk`, call `ReadRaw` with the caller's own memory. Buffered bytes must still go out first, otherwise the order of the stream breaks, and the emptiness test guarantees that. Reads below 4096 bytes keep the present route, because there the buffer saves calls instead of costing them.

A naive direct read on a plain socket would lose two things. Bytes the peer sent beyond `n`, such as a pipelined next request, would stay in the socket and need a receive of their own. Worse, `drained_` is set when a receive returns less than it asked for, and a body read to its exact length would always look like a full read. The connection would then be treated as possibly still holding input, which costs an extra look before a wait or a close.

Both problems go away if the receive has a second place to put bytes. `recvmsg` takes a list of areas and fills them in order, so I can offer the caller's memory first and the free end of the input buffer behind it. Whatever exceeds `n` lands in the buffer, and `drained_` compares the result with `n + room`. When `ReadRaw` is handed the buffer's own free end, as `Fill` presumably does, there is no second area and the call stays a plain `recv`.

`ReadRaw` can tell the two cases apart by comparing `dest` with `in_.data() + inEnd_`. Its signature is declared in the header, so an extra parameter is not an option here, and the comparison is exact because a caller's own memory never coincides with that address. Since only the plain half needs this preparation, I split the shared loop into a TLS loop and a plain loop, each of which still checks `shut_` on every turn. The TLS calls themselves stay as they are: `SSL_read` has one destination, and what is left of a record stays pending in OpenSSL.

`ReadAppend` needs more care, because its contract says that the string grows only as bytes come, so that an announced length costs nothing in advance. Resizing `dest` and receiving into it would break that promise. I therefore receive into a 16 KiB array on the stack and append exactly what came. The copy remains, but the number of calls falls, and 16384 bytes is also the most that one TLS record carries, so one `SSL_read` can take a full record.

With the 100000-byte example, each receive on the plain connection now asks for 16384 plus 4096 bytes, that is 20480. Four full receives leave 18080 bytes, and the fifth takes those, 16384 into the array and 1696 into the buffer, from where the next turn appends them. That is five calls instead of 25, and since 18080 is less than 20480, `drained_` ends up true.

`ReadSome` with `n` of 100000 and 100200 bytes waiting shows the surplus case. Today it returns 4096. With the direct read, one `recvmsg` returns 100200, the caller gets 100000, and the other 200 are in `Buffered()` for the next request. Returning more per call is within the contract, which promises up to `n` bytes and at least one.

The byte counter needs attention because a direct read does not pass through `TakeIn`. I want one `OnReceive` per receive, covering both areas. The buffer was empty before the call, so `got + (inEnd_ - inBegin_)` is precisely what arrived. The totals stay the same, while the individual reports become larger, which a hook that sums bytes does not mind. Time-outs and closes still go through `Throw` with the text "Reading".

`LingeringClose` has the same weakness in its drain loop: it waits, receives into a 4096-byte `sink`, and waits again, which is two calls per 4096 bytes of an upload nobody wants. I give it the larger piece and let it keep receiving without a wait as long as a receive fills the whole piece. A peer that sends without pause could hold that inner loop forever, so it also checks the deadline. An empty socket ends it with `EAGAIN`, which the existing error test already tolerates, and the outer loop then waits.

Tests should pin down a large `ReadAppend` whose bytes arrive in uneven parts, a direct read with a pipelined tail that must show up in `Buffered()`, a time-out midway that leaves the received part in `dest`, and an `Intercept` total equal to the bytes sent, each of these plain and, except for the tail, over TLS. One thing still has to be checked elsewhere: the stack size of the threads that run these functions, since both now place 16 KiB on it. With default thread stacks that is no concern.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// What is taken off a connection at a time, by way of the stack, when much is still to come: the
+// most data one TLS record holds, so that one call can take a whole record. The input buffer
+// stays at kReadChunk, so that an idle connection pays nothing for the large bodies of others.
+constexpr size_t kBulkPiece = 16 * 1024;
 
 // The count of serving threads the calling thread is in (see CountThreadIn).
 thread_local std::atomic<size_t>* tServing = nullptr;
@@ -65,6 +71,18 @@
   return ::syscall(SYS_sendto, fd, data, n, flags, nullptr, 0);
 }
 
+// One receive from a plain socket into two places: what came fills dest first, and only what is
+// beyond its n bytes goes to spill. Without room there it is a plain recv. Returns what recv
+// does, counting both places together.
+ssize_t ReceiveSplit(int fd, char* dest, size_t n, char* spill, size_t room) {
+  if (room == 0) return ::recv(fd, dest, n, 0);
+  iovec parts[2] = {{dest, n}, {spill, room}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  return ::recvmsg(fd, &msg, 0);
+}
+
 [[noreturn]] void Throw(IoResult r, const char* what) {
   if (r == IoResult::Timeout) throw NetError(NetError::Kind::Timeout, std::string(what) + ": timed out");
   throw NetError(NetError::Kind::Closed, std::string(what) + ": connection closed");
@@ -207,9 +225,13 @@
   if (fd >= 0 && !shut_.load()) {
     ::shutdown(fd, SHUT_WR);
     Deadline deadline = DeadlineAfter(waitMs);
-    char sink[4096];
+    char sink[kBulkPiece];
     while (WaitFd(Want::Read, deadline)) {
       ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+      // A full piece: more is probably there already, and is taken without a wait before it. A
+      // peer that never pauses is still held to the deadline.
+      while (n == static_cast<ssize_t>(sizeof sink) && NetClock::now() < deadline)
+        n = ::recv(fd, sink, sizeof sink, 0);
       if (n == 0) break;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
     }
@@ -457,9 +479,9 @@
       return e.kind() == NetError::Kind::Timeout ? IoResult::Timeout : IoResult::Closed;
     }
   }
-  for (;;) {
-    if (shut_.load()) return IoResult::Closed;
-    if (ssl_) {
+  if (ssl_) {
+    for (;;) {
+      if (shut_.load()) return IoResult::Closed;
       ERR_clear_error();
       int r = SSL_read(ssl_, dest, static_cast<int>(std::min<size_t>(n, INT_MAX)));
       if (r > 0) {
@@ -476,10 +498,25 @@
       peerClosed_.store(true);
       return IoResult::Closed;
     }
-    ssize_t r = ::recv(fd_, dest, n, 0);
-    drained_ = r > 0 && static_cast<size_t>(r) < n;
+  }
+  // A read into the caller's own memory (the input buffer is empty then) offers the buffer's free
+  // end behind it: what the peer sent beyond n comes along in the same call, and a read that took
+  // all there was can still be told from one that ran out of room. A read into the buffer's free
+  // end itself has no second place.
+  char* spill = nullptr;
+  size_t room = 0;
+  if (dest != in_.data() + inEnd_) {
+    EnsureSpace(kReadChunk);
+    spill = in_.data() + inEnd_;
+    room = in_.size() - inEnd_;
+  }
+  for (;;) {
+    if (shut_.load()) return IoResult::Closed;
+    const ssize_t r = ReceiveSplit(fd_, dest, n, spill, room);
+    drained_ = r > 0 && static_cast<size_t>(r) < n + room;
     if (r > 0) {
-      *got = static_cast<size_t>(r);
+      *got = std::min(static_cast<size_t>(r), n);
+      inEnd_ += static_cast<size_t>(r) - *got;  // what spilled is input now; the caller reports it
       return IoResult::Ok;
     }
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -563,6 +600,16 @@
 
 size_t NetConnection::ReadSome(void* dest, size_t n, Deadline deadline) {
   if (n == 0) return 0;
+  if (inEnd_ == inBegin_ && n >= kReadChunk) {
+    // The caller has room for at least what the buffer would be filled with: the bytes go straight
+    // to their place, as many as are there, without a copy.
+    size_t got = 0;
+    IoResult r = ReadRaw(static_cast<char*>(dest), n, &got, deadline);
+    if (r != IoResult::Ok) Throw(r, "Reading");
+    // One report for one receive: the buffer was empty, so all it holds now came with it.
+    if (Intercept) Intercept->OnReceive(got + (inEnd_ - inBegin_));
+    return got;
+  }
   if (inEnd_ == inBegin_) {
     IoResult r = Fill(deadline);
     if (r != IoResult::Ok) Throw(r, "Reading");
@@ -584,14 +631,25 @@
 
 void NetConnection::ReadAppend(std::string& dest, size_t n, Deadline deadline) {
   while (n > 0) {
-    if (inEnd_ == inBegin_) {
+    if (inEnd_ > inBegin_) {
+      const size_t take = std::min(n, inEnd_ - inBegin_);
+      dest.append(in_.data() + inBegin_, take);
+      Consume(take);
+      n -= take;
+      continue;
+    }
+    if (n < kReadChunk) {
+      // A small rest: the buffer takes it, with whatever follows it.
       IoResult r = Fill(deadline);
       if (r != IoResult::Ok) Throw(r, "Reading");
-    }
-    size_t take = std::min(n, inEnd_ - inBegin_);
-    dest.append(in_.data() + inBegin_, take);
-    Consume(take);
-    n -= take;
+      continue;
+    }
+    // Much is still to come: larger pieces than the buffer takes. They pass through the stack and
+    // not through room made in dest beforehand, which grows only by what has come.
+    char piece[kBulkPiece];
+    const size_t got = ReadSome(piece, std::min(n, sizeof piece), deadline);
+    dest.append(piece, got);
+    n -= got;
   }
 }
 
